Let the calibrator and sweep options of `kmx calibrate` accept a value with its unit. Today `--from 2kHz`, `--level 70dB` or `--tone-ms 0.2s` is refused as "no number", although people note frequencies, levels and times that way. Frequencies should take Hz, kHz or a bare k, levels and the tolerance dB, and times ms or s, in upper or lower case, with at most one blank before the unit. A plain number must keep its present meaning, and the limits must apply to the converted value. A unit that does not suit the option is still refused, as is any unit on `--per-octave` and `--sine`.

Apart from the audio options, the numeric options of this command all pass through one table and one loop. The loop takes the text of each option that was given, hands it to `ToNumber`, and compares the result with `Low` and `High`. `ToNumber` calls `std::from_chars` and returns true only if the parse consumed the text up to `end` and the value is finite. Any character after the number therefore makes the value fail, including a perfectly clear unit.

With `--from 2kHz`, `std::from_chars` reads 2 and stops at the `k`. `ptr` is then not equal to `end`, so `ToNumber` returns false and the user gets `--from: "2kHz" is no number`. The number is there, and so is the information needed to read it, but the parser has no place for the unit. The same happens to `70dB` for `--level` and to `0.2s` for `--tone-ms`.

The unit depends on the option, so the table is the right place to record it. Each `Numeric` row already says where the value goes and which limits it has. I give each row a fifth field, `Units`, a `std::span` over the units that option accepts. The alternative is to compare option names inside the loop, but that would split the description of an option between two places, and a new row could easily miss its unit.

A unit is a suffix and a factor that brings the number into the unit the target field already uses. Frequencies are stored in Hz, so `Hz` has factor 1 and both `kHz` and `k` have 1000. Levels have only `dB` with factor 1. The `-ms` options take `ms` with factor 1 and `s` with 1000, whereas `--seconds` needs the reverse: `s` with factor 1 and `ms` with 0.001. That is why there are two lists for times and not one shared list.

I keep the conversion inside `ToNumber` instead of stripping the suffix beforehand. `std::from_chars` already reports where the number ends, so the rest of the text is exactly the candidate suffix. Stripping from the back first would need a rule for which suffix wins, because `kHz` also ends in `Hz` and `ms` also ends in `s`. Comparing the whole remainder with each suffix avoids that question, and the order of the entries in a list does not matter.

An empty remainder returns true with the value untouched, so a plain number follows the same path as before. For example, `--tone-ms 200` still gives 200. With `--tone-ms 0.2s` the present code fails, while the new code reads 0.2, matches `s`, multiplies by 1000 and also gives 200. Likewise `--from 2kHz` gives 2000, which lies within that row's limits of 1 and 1e6.

The limits stay in the table as they are, and the loop still compares them after `ToNumber` returns, so they now apply to the converted value. `--tone-ms 11s` becomes 11000, which is above `calibration::MaxToneMs`, 10000, and is refused by the range check. `--seconds 250ms` becomes 0.25 and falls below the lower limit of 0.5. In neither case can a unit carry a value past a limit that the plain number would have to respect.

I compare suffixes without regard to case, because `khz` and `db` are common on a command line and no two units within one list differ only in case. The comparison casts through `unsigned char` parameters, so `std::tolower` is safe for bytes outside ASCII. One blank before the unit is allowed, so a quoted `"2 kHz"` works. A number followed only by a blank is still refused: after the blank is removed the suffix is empty, and no entry in any list is empty.

Some inputs must stay errors. `--from 2MHz` finds no match, and neither does `--level 70Hz`, since each list holds only the units of its own quantity. `--per-octave` and `--sine` count things, so they get `NoUnits`, an empty span, and `--sine 1s` fails as it does today. These cases all return false and keep the existing "is no number" text. I leave that wording alone so that a script or test matching it is not affected.

The finite check needs care, because multiplying can overflow: `1e308k` is finite before the factor and infinite after it. I check the parsed value first, so that `inf` is rejected as now, and check again after the multiplication. The range check would stop an infinite value as well, but the comment on `ToNumber` promises a finite result, and the function should keep that promise by itself.

The header comment says that the audio options go through `SetAudioOption`, and that stays true. That function also serves `kmx run` and `kmx probe`, so units for those values would be a decision about all three commands and belong there. The comment on `ToNumber` currently claims to be the same test as in audio_options.cpp, which is no longer accurate, so I reword it to state the difference. The header comment also gains a clause about units. `std::span` needs C++20, which the defaulted comparison operators in the project's headers already require.

A test should pin `--from 2kHz`, `2k`, `2000Hz` and `2000` to the same `Sweep.FromHz`, and `--tone-ms 0.2s` to a `ToneMs` of 200. It should check `--seconds 500ms`, which lands exactly on the inclusive lower limit of 0.5, because that is where a rounding error in the 0.001 factor would show. It should also cover `"2 khz"` with its blank and lower case. On the error side it should confirm that `2MHz`, a level with `Hz`, `--sine 1s` and a number with a trailing blank are refused, and that `--tone-ms 11s` fails on its range.

@@ -2,14 +2,19 @@
  * Turns the words after "calibrate" into a CalibrateCommandLine. The first word picks mic, speaker
  * or verify, which decides both the option list passed to ParseValueArgs and whether a file
  * operand is required. Each check stops at the first problem and returns the line with Error set
- * and the other fields only partly filled. Numeric options are checked against inclusive limits
- * from one table, the audio options go through SetAudioOption, and speaker and verify also need
+ * and the other fields only partly filled. Numeric options may carry a unit ("2kHz", "70dB",
+ * "0.2s"); one table holds the units each takes and the inclusive limits its value is checked
+ * against. The audio options go through SetAudioOption, and speaker and verify also need
  * --mic-full-scale-db.
  */
 #include "calibrate_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "audio_options.h"
 #include "cli_support.h"
@@ -18,12 +23,44 @@
 
 namespace {
 
-// Same test as in audio_options.cpp: the whole text must parse, and the value must be finite.
-bool ToNumber(const std::string& text, double& value) {
+// A unit that may follow a number, and the factor that brings the number into the option's own
+// unit.
+struct Unit {
+    std::string_view Suffix;
+    double Factor;
+};
+
+// The units by what an option measures. A number without a unit is in the one with factor 1.
+constexpr Unit FrequencyUnits[] = {{"Hz", 1.0}, {"kHz", 1000.0}, {"k", 1000.0}};
+constexpr Unit LevelUnits[] = {{"dB", 1.0}};
+constexpr Unit MillisecondUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+constexpr Unit SecondUnits[] = {{"s", 1.0}, {"ms", 0.001}};
+constexpr std::span<const Unit> NoUnits{};
+
+// Units are compared without regard to case: "khz" and "db" are what people type.
+bool SameUnit(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// As in audio_options.cpp, the whole text must parse and the value must be finite; here one of
+// `units` may follow the number, after at most one blank, and the value is converted by it.
+bool ToNumber(const std::string& text, std::span<const Unit> units, double& value) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
+    if (ec != std::errc() || !std::isfinite(value)) return false;
+    std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+    if (suffix.empty()) return true;
+    if (suffix.front() == ' ') suffix.remove_prefix(1);
+    for (const Unit& unit : units) {
+        if (!SameUnit(suffix, unit.Suffix)) continue;
+        value *= unit.Factor;
+        return std::isfinite(value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,30 +112,31 @@
     if (std::string why = SetAudioOption("--jack-in", *port, line.Audio); !why.empty())
         return fail("--mic: \"" + *port + "\" is no JACK port name (client:port)");
 
-    // Options that take a number within limits (inclusive).
+    // Options that take a number within limits (inclusive, checked after the unit is applied).
     struct Numeric {
         const char* Name;
         double* Target;
         double Low, High;
+        std::span<const Unit> Units;
     };
     // --per-octave and --sine are read as doubles into temporaries and must then be whole numbers;
     // micFullScale is held until the mode is known.
     double perOctave = line.Sweep.PerOctave, sine = line.Sweep.Sine, micFullScale = 0.0;
     const Numeric numbers[] = {
         {"--calibrator-db", &line.CalibratorDb, calibration::MinCalibratorDb,
-         calibration::MaxCalibratorDb},
-        {"--calibrator-hz", &line.CalibratorHz, 20.0, 100000.0},
-        {"--seconds", &line.CalibratorSeconds, 0.5, 60.0},
-        {"--mic-full-scale-db", &micFullScale, 60.0, 200.0},
-        {"--from", &line.Sweep.FromHz, 1.0, 1e6},
-        {"--to", &line.Sweep.ToHz, 1.0, 1e6},
-        {"--per-octave", &perOctave, 1.0, calibration::MaxPerOctave},
-        {"--level", &line.Sweep.LevelDb, -100.0, 200.0},
-        {"--sine", &sine, 1.0, 2.0},
-        {"--tone-ms", &line.Sweep.ToneMs, 1.0, calibration::MaxToneMs},
-        {"--ramp-ms", &line.Sweep.RampMs, 0.0, calibration::MaxToneMs},
-        {"--pause-ms", &line.Sweep.PauseMs, 0.0, calibration::MaxPauseMs},
-        {"--tolerance", &line.ToleranceDb, 0.01, 20.0},
+         calibration::MaxCalibratorDb, LevelUnits},
+        {"--calibrator-hz", &line.CalibratorHz, 20.0, 100000.0, FrequencyUnits},
+        {"--seconds", &line.CalibratorSeconds, 0.5, 60.0, SecondUnits},
+        {"--mic-full-scale-db", &micFullScale, 60.0, 200.0, LevelUnits},
+        {"--from", &line.Sweep.FromHz, 1.0, 1e6, FrequencyUnits},
+        {"--to", &line.Sweep.ToHz, 1.0, 1e6, FrequencyUnits},
+        {"--per-octave", &perOctave, 1.0, calibration::MaxPerOctave, NoUnits},
+        {"--level", &line.Sweep.LevelDb, -100.0, 200.0, LevelUnits},
+        {"--sine", &sine, 1.0, 2.0, NoUnits},
+        {"--tone-ms", &line.Sweep.ToneMs, 1.0, calibration::MaxToneMs, MillisecondUnits},
+        {"--ramp-ms", &line.Sweep.RampMs, 0.0, calibration::MaxToneMs, MillisecondUnits},
+        {"--pause-ms", &line.Sweep.PauseMs, 0.0, calibration::MaxPauseMs, MillisecondUnits},
+        {"--tolerance", &line.ToleranceDb, 0.01, 20.0, LevelUnits},
     };
     // Only options that were given overwrite their target; absent ones keep the defaults already
     // in line.
@@ -106,7 +144,7 @@
         const auto text = parsed.Value(n.Name);
         if (!text) continue;
         double value = 0.0;
-        if (!ToNumber(*text, value))
+        if (!ToNumber(*text, n.Units, value))
             return fail(std::string(n.Name) + ": \"" + *text + "\" is no number");
         if (value < n.Low || value > n.High) {
             char range[96];
